The generated-map tests for the Desert and Outdoor types compare only the combined share of the decorations or sprouts with Tiled's probabilities. A map in which one decoration never appears, or one sprout stands in for another, can still pass. Check the share of each decoration, each sprout and each plain grass on its own, so that a lost or doubled tile is caught and named.

Both map tests end in a single `EXPECT_NEAR` over a whole group of tiles. For Desert it takes tiles 100 to 106 together and expects `100 * 0.07 / 1.07`, about 6.54 per cent, within 1.0. For Outdoor it takes tiles 16 to 21 together and expects `100 * 0.6 / 6.6`, about 9.09 per cent. The comments above promise more than that: the decorations stand once each in the water range, and the land range holds each sprout once, then each grass ten times. A sum cannot confirm the "each" in those sentences.

The gap is real even for a plain mistake. Suppose one of the seven decorations is never drawn and the other 106 tiles of the water range come up evenly. The group then takes 6 of 106, about 5.66 per cent, which is only 0.88 away from 6.54, so the present check passes. If one sprout is drawn in place of another, the sprouts still sum to 9.09 and nothing is noticed. The grasses are checked only as the remainder, so one grass replacing another does not show at all.

I want a small helper, `expecteach`, next to `share`, which calls `share` for one tile, or one run of equal tiles, at a time. Tightening the tolerance of the existing sums would catch the first example but neither of the swaps, so it is no substitute. The sums stay, because they bound the group more closely than the single checks do. The helper takes a `step`, since a decoration or a sprout is one tile of its range while a grass is ten. For the grasses I walk 22 to 82 in tens. This reads the range as ten neighbouring tiles per grass, which is probably how it is laid out; if tiles are drawn evenly, any ten of them have the same expected share anyway.

The tolerance needs some thought, because a single decoration is rare: `100 * 0.01 / 1.07` is about 0.93 per cent. The fixed 1.0 used for the sums would accept a share of zero there, so the helper allows half of the expected value instead. That accepts roughly 0.47 to 1.40 for a decoration, 0.76 to 2.27 for a sprout and 7.6 to 22.7 for a grass. A missing tile gives 0 and a tile drawn twice as often gives double, and both fall outside. Ordinary random variation on a 256 x 256 map should stay well inside, and `bigmap` passes a fixed seed, so the outcome should not change from run to run.

With the missing decoration from above, the new check sees 0 against 0.93 and fails, while the remaining six stand at about 0.94 and pass. Because several checks share one line in a loop, a `SCOPED_TRACE` with the first tile number is needed to tell which one is off.

@@ -63,6 +63,17 @@
   return 100 * in / of;
 }
 
+// Expects tiles [some, somend), taken step at a time, to have each about
+// percent of the cells of tiles [first, end): the share of them all together
+// would hide one that never comes up, or one drawn in place of another. Half
+// of percent either way leaves room for chance, not for a tile lost or doubled.
+void expecteach(const std::vector<int>& cells, int some, int somend, int step, int first, int end, double percent) {
+  for (int t = some; t < somend; t += step) {
+    SCOPED_TRACE("from tile " + std::to_string(t));
+    EXPECT_NEAR(share(cells, t, t + step, first, end), percent, percent / 2);
+  }
+}
+
 // A 256 x 256 map of the type, through its Tiled export.
 std::vector<int> bigmap(const std::string& type) {
   const kvtest::runresult r = kvrand({"generate", "--type", type, "--width", "256", "--height", "256", "--seed", "5",
@@ -108,6 +119,8 @@
   // water range holds the sand 100 times, then the decorations once each.
   const std::vector<int> cells = bigmap("Desert");
   EXPECT_NEAR(share(cells, 100, 107, 0, 107), 100 * 0.07 / 1.07, 1.0);
+  // Every decoration comes up, none in place of another.
+  expecteach(cells, 100, 107, 1, 0, 107, 100 * 0.01 / 1.07);
 }
 
 TEST(tiledsamples, TheOutdoorMapsGrassAndWaterStandTreesWhole) {
@@ -131,6 +144,10 @@
   // grass ten times.
   const std::vector<int> cells = bigmap("Outdoor");
   EXPECT_NEAR(share(cells, 16, 22, 16, 82), 100 * 0.6 / 6.6, 1.0);
+  // Every sprout comes up, none in place of another.
+  expecteach(cells, 16, 22, 1, 16, 82, 100 * 0.1 / 6.6);
+  // So does every plain grass, ten tiles of the range each.
+  expecteach(cells, 22, 82, 10, 16, 82, 100 * 1.0 / 6.6);
 }
 
 TEST(tiledsamples, TilesetsForOtherGridsAreRefused) {
